When a test against the emulated stack fails, the scenario it ran and the event log are deleted along with the stack object, so there is nothing left to study. I want to set VUNO_KEEP_STACK_FILES in the environment and find both files afterwards in the stack's temporary directory, including when the scenario came from a file elsewhere. The output should say where that directory is, even if the start fails or the test later crashes. With the variable unset, empty or 0, cleanup stays as it is. Keeping the files must not turn a working start into a failed one.

The constructor creates `m_directory` from a template under `QDir::tempPath()` and does nothing further with it. A `QTemporaryDir` removes its directory and contents on destruction unless told otherwise, so the event log that goes to the session through `logFile()` disappears with the stack. The same happens to the `scenario.json` that the `QJsonObject` overload of `start()` writes there. For a passing run that is right, but after a failed check those two files are the best evidence of what the emulator was asked to do and what it did.

The need is occasional, so it should be a switch that is off by default and requires no change in a test. The emulator binary can already be overridden through `$VUNO_EMULATOR`, so an environment variable fits how these tools are steered. It also works the same for tests and for the bench harness, which uses the stack as well. A new method on the class would mean altering a test and rebuilding it just to look at one failure.

I read `VUNO_KEEP_STACK_FILES` once per stack, in the constructor, and pass the answer to `m_directory.setAutoRemove()`. `QTemporaryDir` can report that setting again through `autoRemove()`, so `start()` can ask the directory itself and the class needs no extra member. I considered keeping files only when the current test has failed, but a stack can outlive a single test function, and by the time it is destroyed the failure state of Qt Test may belong to another function. An explicit request is more predictable.

Turning off automatic removal is not quite enough. If a caller passes a scenario path, the present `start()` hands that path straight to the session and nothing puts the scenario beside the log. The kept directory would then hold a log without the input that explains it. So, when files are kept, I copy such a scenario to `scenario.json` in the directory. The session still receives the original path, so the emulator runs exactly what the caller named. The `QJsonObject` overload ends in the same function with a path that already is that file, and comparing the two paths avoids copying a file onto itself. Both overloads should take the file name from one constant, because that comparison depends on it.

The copy has two traps. `QFile::copy()` refuses to overwrite, so a second `start()` on the same object would fail to copy unless the old target is removed first. Removing it first also means that a failed copy cannot leave an earlier scenario next to the log. In addition, the copy inherits the permissions of its source, and a read-only scenario would stop a later `start()` with a `QJsonObject` from opening `scenario.json` for writing. Setting owner read and write on the copy prevents that.

A failed copy should only produce a warning. The variable is a diagnostic aid, and a start that would otherwise work should not return false because of it. If the scenario path does not exist, the session still gets that path and its own `errorString()` still ends up in `m_error`. I print the directory before calling `m_session.start()` and not in the destructor, because a crash skips the destructor and a failed start is itself a case worth examining.

Take a stack whose directory is `/tmp/vuno-stack-aB3dE9`, started with `/data/faults.json`. Today the directory is gone once the object is destroyed, whatever the environment holds. With the variable set to `1`, the output names that directory, and it afterwards contains `scenario.json`, a copy of `faults.json`, together with the `events.jsonl` that the emulator wrote. With the variable set to `0`, `keepsFiles()` returns false, automatic removal stays on, and neither the message nor the copy happens.

A test should set the variable before constructing the stack, note `logFile()`, let the object go and check that the log still exists, then remove the directory itself. It should repeat this with `0` and expect the log to be gone. A start from a read-only scenario file followed by one from a `QJsonObject` would pin down the copy handling. People who use the switch have to delete the kept directories themselves, which is why it must stay opt-in.

@@ -4,6 +4,9 @@
  * the session. From then on there are two separate channels: control() sends D-Bus calls to the
  * emulator, while log() reads the event file that events(), writes() and waitForLog() filter.
  * Failures leave their text in m_error, which a later success does not clear.
+ *
+ * The scenario and the log are deleted with the object. To look at them after a run, set
+ * VUNO_KEEP_STACK_FILES=1 in the environment: start() then prints the directory that keeps them.
  */
 #include "emulatedstack.h"
 
@@ -18,6 +21,27 @@
 // Compared as text with the log, so the lower-case spelling matters.
 const QString uartWriteUuid = QStringLiteral("6e400002-b5a3-f393-e0a9-e50e24dcca9e");
 
+// The scenario's name in the stack's own directory, next to the log.
+const QString scenarioName = QStringLiteral("scenario.json");
+
+// True if the environment asks for the files to outlive the stack. Unset, empty and 0 mean no.
+bool keepsFiles()
+{
+    const QByteArray value = qgetenv("VUNO_KEEP_STACK_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Copies a scenario to target, replacing the one an earlier start() may have left there.
+bool copyScenario(const QString &source, const QString &target)
+{
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        return false;
+    // The copy inherits the permissions of its source, and a read-only one could not be
+    // overwritten by a later start().
+    return QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // True if the line has every field of match with an equal value. Further fields are ignored, a
 // missing one counts as different, and an empty match fits any line.
 bool contains(const QJsonObject &line, const QJsonObject &match)
@@ -43,6 +67,7 @@
     : m_directory(QDir::tempPath() + QStringLiteral("/vuno-stack-XXXXXX")),
       m_connectionName(QStringLiteral("vuno-stack-") + QUuid::createUuid().toString(QUuid::Id128))
 {
+    m_directory.setAutoRemove(!keepsFiles());
 }
 
 EmulatedStack::~EmulatedStack()
@@ -59,7 +84,7 @@
 
 bool EmulatedStack::start(const QJsonObject &scenario, int timeoutMs)
 {
-    const QString path = m_directory.filePath(QStringLiteral("scenario.json"));
+    const QString path = m_directory.filePath(scenarioName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(scenario).toJson()) < 0) {
         m_error = QStringLiteral("cannot write %1").arg(path);
@@ -73,6 +98,15 @@
 
 bool EmulatedStack::start(const QString &scenarioFile, int timeoutMs)
 {
+    if (!m_directory.autoRemove()) {
+        // Printed before the session starts, so the path is known even if the start fails or the
+        // process crashes later.
+        qInfo("emulated stack keeps its files in %s", qPrintable(m_directory.path()));
+        const QString copy = m_directory.filePath(scenarioName);
+        // The session reads the original, so a failed copy is no reason to fail the start.
+        if (scenarioFile != copy && !copyScenario(scenarioFile, copy))
+            qWarning("cannot copy %s to %s", qPrintable(scenarioFile), qPrintable(copy));
+    }
     if (!m_session.start(scenarioFile, logFile(), timeoutMs)) {
         m_error = m_session.errorString();
         return false;
